The second draw of a level's covariance matrix works only once after each draw of the latent means. It overwrites the sums over the children that it takes from that draw, even when the new matrix is refused. Another call before the next draw then silently works from wrong data. `redraw_covariance()` should be repeatable after one `draw()`, whether the earlier call was accepted or refused, as long as the scores below and what stands above the means have not moved. The first call after a draw should compute the same as today.

`redraw_covariance` treats the children of each unit as data for the covariance of the latent means. It takes two matrices that the preceding `condition()` leaves behind, `sums_` and `expected_`, and uses them to form two of the inputs of `factor_.draw`: `t_` and `effects_`. The trouble lies in how `t_` is formed. The loop subtracts `n_children_(kind_(j)) * expected_(j, k)` from `sums_(j, k)` in place, and only then does `add_product` multiply the result by `h`.

After that subtraction `sums_` no longer means what `condition()` made it mean. It began as the children's total less the predictor part, and it ends as the same total taken about the expected value. Nothing in the function restores it. A second call before the next `condition()` subtracts the expected values once more, from numbers that are already centred. The matrix sizes still fit, so the error shows up neither as an exception nor as a failed draw.

Take one score column and a unit with 3 children, where `sums_` is 6, `expected_` is 1.5 and `h` is 2. The first call gives 6 - 4.5 = 1.5, so `t_` is 3, and `A_` is 6. Their ratio of 0.5 is right, because the children average 2 and the expected value is 1.5. A second call under the present lines gives 1.5 - 4.5 = -3, so `t_` is -6. The same children now suggest an effect of -1 instead of 0.5.

With two columns the error also spreads through the off-diagonal of `h`. Let a unit have 2 children, sums (4, 1), expected values (1, 0.5) and `h` with 2 on the diagonal and 1 beside it. The first call centres the sums to (2, 0), and `t_` becomes (4, 2). The second call now centres them to (0, -1), and `t_` becomes (-1, -2). If `sums_` is left alone, both calls arrive at (4, 2).

Refusals make this worse. The comment before `factor_.draw` promises that the covariance and the means stay as they were when the step refuses or when a variance falls below the floor. That is true of those two, but by then `sums_` has already been changed. A caller who sees a refused step as one that did nothing, and simply tries again, would be trying with different data.

The variable model calls `redraw_covariance()` on the step above an own level, and the class documentation places it right after `draw()`. Used once in that way, the present code is correct, and I want to keep that use exactly as it is. What I am removing is the hidden condition that there may be no second call.

One remedy would be to add the expected values back at the end. That would have to happen on every return path, and subtracting and re-adding does not always restore a double to the last bit. Another would be to leave `sums_` alone and subtract `n_j` times `expected_` times `h` from the finished product. That is algebraically equal but rounds differently, so a first call could differ slightly from today. I prefer to centre a copy and multiply the copy by `h`.

The copy costs one matrix of units by score columns per call. That is small next to what the step holds already, since `A_`, `t_` and `effects_` each have a row for every unit. I could borrow `next_` as the buffer, but that matrix carries the candidate of the draw, and giving it a second role would recreate the kind of hidden coupling I am trying to remove. A local matrix makes it plain that the centred sums live only inside the call.

While doing this I split the long double loop by purpose. It currently fills the packed products, forms the effects and centres the sums side by side, which is why the in-place change is easy to miss. One helper, `children_precision`, fills `A_`. Another, `children_pull`, takes `sums` and `expected` as const references and writes `t_`. With that signature, neither matrix can be changed there by accident. Both take the number of children per unit, gathered once through `kind_`.

The effects become `means - expected_` and the accepted means `expected_ + effects_`, as whole-matrix expressions. Each element goes through the same single subtraction or addition as in the loops. This matters for repetition too: after an accepted first call `means` holds the moved means, so a second call starts its effects from those and reads the new covariance from the component. That is what a further step of the chain should condition on.

The remaining members that the function writes are safe to reuse. `A_`, `t_`, `effects_`, `Sigma_`, `inverse_` and `units_` are all filled from scratch before `factor_.draw` sees them, so a refused attempt leaves nothing there that the next one reads. I assume that `factor_` itself carries no state from one draw to the next that would matter; that still has to be checked, although its inputs are all passed in explicitly.

The floor test moves into a small function, `variances_hold`, with the comparison kept in its negated form. The form matters: `!(x >= least)` is true for NaN, so a NaN variance is refused, whereas `x < least` would let it through. A variance exactly equal to the floor is still accepted. The order also stays: the factor step may refuse first, then the diagonal is tested, and only then does `setCovariance` take the matrix.

Repetition has one limit, and the comment should state it. `expected_` reflects the scores above and the regression at the time of the draw, and `sums_` reflects the scores below. If any of these move, a new `draw()` is needed before the next redraw, because the function has no way to notice it. I also put a short remark in `condition()` where `sums_` is complete, so that whoever works there knows that a later step depends on it.

A test should put `floor` of the component at infinity, draw the means, and redraw once: covariance and means must be unchanged. With the floor back at 0 and the generator reset to a known state, the next redraw should match the one from an equal model that never had the refused call. The expected values must differ from 0, since with zeros the repeated subtraction changes nothing. A second case with two score columns and unequal numbers of children would cover the packing and the off-diagonal of `h`, and a single redraw should keep its present values.

@@ -5,7 +5,7 @@
  * directly. The other draw() proposes a walk that metropolis_values accepts group by group through
  * write, log_density and log_likelihood. Units with the same number of children share one
  * precision, variance and Cholesky root per kind. redraw_covariance reuses sums_ and expected_
- * from the last condition().
+ * from the last condition() and changes neither, so it may run again before the next one.
  */
 #include "sem/predictors/mean_step.hpp"
 
@@ -98,6 +98,41 @@
       scan::add_scaled(out.n_rows, H(k, c), x.colptr(k), out.colptr(c));
 }
 
+/// out := n_j h for every unit j, a row each: the packed triangle, one column per pair l <= k. That is
+/// dim(dim+1)/2 columns, so 6 for a dim of 3.
+void children_precision(const arma::Col<double>& n, const arma::Mat<double>& h, arma::Mat<double>& out) {
+  arma::uword const dim = h.n_cols;
+  out.set_size(n.n_elem, dim * (dim + 1) / 2);
+  for (arma::uword k = 0; k < dim; ++k) {
+    for (arma::uword l = 0; l <= k; ++l) {
+      double* const a = out.colptr(scan::cluster_products::packed(l, k));
+      for (arma::uword j = 0; j < n.n_elem; ++j) a[j] = n(j) * h(l, k);
+    }
+  }
+}
+
+/// out := (s_j - n_j m_j) h for every unit j, where s_j is its row of `sums` and m_j its row of `expected`:
+/// what the children say about the effect of their unit.
+void children_pull(const arma::Col<double>& n, const arma::Mat<double>& sums,
+                   const arma::Mat<double>& expected, const arma::Mat<double>& h, arma::Mat<double>& out) {
+  // The centred sums stand in a copy: `sums` is needed as it is when the step is repeated.
+  arma::Mat<double> about = sums;
+  for (arma::uword k = 0; k < about.n_cols; ++k) {
+    const double* const m = expected.colptr(k);
+    double* const s = about.colptr(k);
+    for (arma::uword j = 0; j < about.n_rows; ++j) s[j] -= n(j) * m[j];
+  }
+  out.zeros(about.n_rows, about.n_cols);
+  add_product(about, h, out);
+}
+
+/// Whether every variance is at or above `least`. A NaN is not.
+bool variances_hold(const arma::Mat<double>& Sigma, double least) {
+  for (arma::uword k = 0; k < Sigma.n_rows; ++k)
+    if (!(Sigma(k, k) >= least)) return false;
+  return true;
+}
+
 }  // namespace
 
 void mean_step::condition(const level_scores* at, const level_scores& below) {
@@ -117,6 +152,7 @@
     for (arma::uword k = 0; k < dim; ++k)
       scan::add_scaled(sums_.n_rows, -lower.gamma(p, k), w, sums_.colptr(k));
   }
+  // sums_ is complete here. It is only read until the next condition(), also by redraw_covariance.
   next_.zeros(sums_.n_rows, dim);
   // next_ is the canonical mean: h_{q-1} times those sums, plus h_q times the expected values from
   // above below the top. At the top the prior mean of 0 adds nothing.
@@ -150,46 +186,36 @@
 }
 
 // A variance below the floor of its draws is refused, which leaves the density above it as it is.
+//
+// The step may run more than once after one draw(), whether it was accepted or refused before, as long as
+// the scores below and what stands above the means are still those of that draw().
 void mean_step::redraw_covariance() {
   if (readers_ != nullptr || q_ == state_.top())
     throw error_debug("The means of a second draw are read, or are no level's.");
   Component& component = *state_.components[q_];
   arma::Mat<double>& means = state_.scores(q_);
-  arma::uword const n = means.n_rows, dim = state_.dim;
+  arma::uword const dim = state_.dim;
   const arma::Mat<double> h = arma::inv_sympd(state_.components[q_ - 1]->covariance());
-  // A_ holds each unit's packed lower triangle of n_j h, one column per pair l <= k. That is
-  // dim(dim+1)/2 columns, so 6 for a dim of 3.
-  A_.set_size(n, dim * (dim + 1) / 2);
-  effects_.set_size(n, dim);
-  t_.zeros(n, dim);
-  for (arma::uword k = 0; k < dim; ++k) {
-    for (arma::uword l = 0; l <= k; ++l) {
-      double* a = A_.colptr(scan::cluster_products::packed(l, k));
-      for (arma::uword j = 0; j < n; ++j) a[j] = n_children_(kind_(j)) * h(l, k);
-    }
-    for (arma::uword j = 0; j < n; ++j) {
-      // effects_ are the current means less what stands above. sums_ less n_j times the expected
-      // values is the sum inside t_j, which add_product then multiplies by h. Both rely on
-      // expected_ from the preceding condition().
-      effects_(j, k) = means(j, k) - expected_(j, k);
-      sums_(j, k) -= n_children_(kind_(j)) * expected_(j, k);
-    }
-  }
-  add_product(sums_, h, t_);
+  // The children are the data of this step. sums_ and expected_ come from the preceding condition()
+  // and are only read; what is written before the step is accepted is filled anew by every call.
+  const arma::Col<double> n = n_children_.elem(kind_);
+  children_precision(n, h, A_);
+  children_pull(n, sums_, expected_, h, t_);
+  // effects_ are the current means less what stands above. In a repeated call these are the means
+  // as the last accepted step left them.
+  effects_ = means - expected_;
   Sigma_ = component.covariance();
   inverse_ = arma::inv_sympd(Sigma_);
   units_.set_size(dim);
   units_.fill(component.unit);
   // If the factor step refuses, or any diagonal element falls below the floor or is NaN, the
-  // covariance and the means stay as they were.
+  // covariance and the means stay as they were, and the next call starts from the same data.
   if (!factor_.draw(A_, t_, 1.0, {component.prior, &units_}, *state_.rng, effects_, inverse_, Sigma_)) return;
-  for (arma::uword k = 0; k < dim; ++k)
-    if (!(Sigma_(k, k) >= component.floor)) return;
+  if (!variances_hold(Sigma_, component.floor)) return;
   component.setCovariance(Sigma_);
   // The means are rebuilt from the effects as the factor step left them, so they follow the new
   // covariance.
-  for (arma::uword k = 0; k < dim; ++k)
-    for (arma::uword j = 0; j < n; ++j) means(j, k) = expected_(j, k) + effects_(j, k);
+  means = expected_ + effects_;
 }
 
 void mean_step::draw(arma::Mat<double>& data, const level_scores* at, const level_scores& below) {
